The own-folder check is harder to review than it should be. The search for URLs in a text is written out three times with small differences. The spellings of the home folder ("~", "$HOME", "${HOME}") are recognised separately in two functions. `stays_in_tavrin` also holds every rule for a single command inside one long loop. Anyone who touches one of these rules has to find and compare the other copies first. Please give the URL search and the home spellings one definition each, and make the per-command rules readable on their own. Every line must get the same verdict as today.

The same small readings recur in this check, and they have drifted apart in form. `web_urls_only`, `remote_names_allowed` and `word_allowed` each build a `re2::StringPiece`, keep their own `pos`, call `URL().Match` and compute the next position from `m.data()` and `m.size()`. The first two loop while `pos < sp.size()`, and the third loops while `pos <= text.size()`. The third also has an extra branch for an empty match. A reader has to work out whether those differences mean anything.

I don't think they do. If the URL expression could match an empty string, `web_urls_only` would lower-case an empty text, find neither "http://" nor "https://" at its start and return false. That would probably refuse every curl and wget command, which makes no sense for a check that goes on to read their options. So the bound and the extra branch in `word_allowed` look like caution rather than a separate rule.

The home folder has the same problem on a smaller scale. `token_allowed` tests for "~", "${HOME}" and "$HOME" with the literal lengths 7 and 5, and records the outcome in `from_home`. `word_places` repeats the three tests with the same lengths, but as the first arms of a longer else-if chain whose home case is only finished after the chain. A change to the accepted spellings has to be made twice, and the two functions must agree on which words count as home words.

The third awkward part is the loop over `parsed.commands` in `stays_in_tavrin`. Its body decides whether a tool is refused outright, checks downloads, applies the rules for rg and grep, reads archive calls, records unpacks, judges each word and finally looks at links. The flag `cd_target` is declared at the top, set in the middle and used near the bottom. The order of these steps matters, but it is hard to see among the details of each one.

For the URLs I add a small class, `UrlWalk`, whose `next` hands out each URL as a view into the text. It follows the shape of `PathComponents`, which the file already loops over with `parts.next(part)`. A helper taking a callback would also work, but two of the callers return false from the middle of the walk, and a plain loop keeps that return where it is. `next` keeps the step of at least one byte after a match, so the walk always moves forward.

In `word_allowed` the loop now only has to copy the text between URLs and put one space in place of each URL. It sets `pos` to the end of the URL itself, `at + url.size()`, rather than to the walk's next position. If a match were ever empty, `pos` would stay at `at`, so the character there would be copied with the next stretch. The old branch pushed that character by hand to get the same text, which is why the branch can go. The final append needs no condition either, because `pos` never exceeds the length of the text and appending from the very end adds nothing.

Take a word made of "a=", a URL of 20 bytes and ",b". The present loop finds the match at 2, copies "a=", pushes one space and sets `pos` to 22. The tail then gives "a= ,b" with a parallel `blanked_open` of the same five bytes. The new loop gets `at` as 2 from `url.data() - text.data()`, copies the same two bytes, pushes the same space, arrives at 22 and appends the same tail. The two strings must stay equally long, because `tokens_allowed` is given them as a pair, so each append and push still happens to both.

For the home folder, `home_word` tries the three spellings in turn. It accepts one only when the word ends right there or goes on with a slash, and it gives back what follows. The lengths come from the spellings themselves, so 7 and 5 no longer stand as bare numbers. With a home of /home/u, the word "$HOME/notes" gives the rest "/notes" in both functions today. It gives the same rest through the helper, so both still arrive at /home/u/notes. The word "$HOMEWORK/a" starts with "$HOME" but goes on with a "W", so neither form takes it as home. `word_places` then returns nothing for it, because the word contains a "$".

I leave the trimming of that rest with each caller. `token_allowed` drops leading slashes and tildes, while `word_places` drops only slashes. Folding the trimming into the helper would force one of them to change its result, and this work is about structure only. In `word_places` the home case can now finish inside its own block, which turns the remaining arms into plain early returns and leaves the relative case as the last step.

The body of the command loop becomes three functions. `search_allowed` holds the two rules for rg and grep with the reasons that stood beside them. `tool_call_allowed` holds what depends on the tool and its options, including the recording of an unpack in `reads`. `command_allowed` sets `ctx.moves`, asks about the tool, judges the words and then follows the links of an `ln`. `ctx.moves` has to be set before any word is judged, and it still is. Links are still recorded after the words of their own command and before the next command, so later words see the same `links` as today.

A small predicate, `runs`, answers whether a command has kind `command` and one of the given names. It replaces the combined tests on `kind` and `name` for cd, pushd and popd, for the folders a cd names, and for git. The kind test matters because a `ReviewCommand` can also be `nothing` or `refused`. With one predicate, nobody has to remember to write it each time. I keep the count of writing commands as it stands, since it excludes names rather than looking for them and would not read any better.

I also considered putting all the rules into one table keyed by tool name. That would look tidy, but the rules take different inputs: the raw command text for downloads, the argument words for searches, and the parsed archive call for tar and unzip. A table would need a common signature wide enough for all of them, plus an order between entries. Plain functions called in sequence say the same thing with less machinery, and they keep the cheap name refusal first.

Nothing outside this file has to change. The guard, the benchmark and the tests call `stays_in_tavrin` with the arguments they pass today, and its signature stays as it is. The new class and functions sit in the file's unnamed namespace among the other helpers. The cost should be about the same, because the walk still hands out views without copying, and the extra calls are trivial next to the path lookups.

Existing tests of accepted and refused lines are the main safety net, since no verdict may move. The cases most worth pinning down are a word with text on both sides of a URL, a word that ends exactly at the end of a URL, and a curl command with two URLs where only the second has another scheme. For the home folder they are each of the three spellings alone and with a path, next to a longer variable name such as "$HOMEWORK". One line with an `ln` followed by a command that walks through the new link would confirm that the order inside `command_allowed` still holds.

@@ -43,16 +43,32 @@
   return false;
 }
 
+// The URLs of a text, from left to right.
+class UrlWalk {
+ public:
+  explicit UrlWalk(std::string_view text) : text_(text.data(), text.size()) {}
+
+  // The next URL as a view into the text; false when none is left.
+  bool next(std::string_view& url) {
+    re2::StringPiece m;
+    if (pos_ >= text_.size() || !URL().Match(text_, pos_, text_.size(), re2::RE2::UNANCHORED, &m, 1)) return false;
+    url = std::string_view(m.data(), m.size());
+    pos_ = static_cast<std::size_t>(m.data() - text_.data()) + std::max<std::size_t>(m.size(), 1);
+    return true;
+  }
+
+ private:
+  re2::StringPiece text_;
+  std::size_t pos_ = 0;
+};
+
 // Every URL in the command is a web address (other schemes can send data
 // or open remote shells).
 bool web_urls_only(std::string_view command) {
-  re2::StringPiece sp(command.data(), command.size());
-  re2::StringPiece m;
-  std::size_t pos = 0;
-  while (pos < sp.size() && URL().Match(sp, pos, sp.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    const std::string lower = ascii_lower(std::string_view(m.data(), m.size()));
+  UrlWalk urls(command);
+  for (std::string_view url; urls.next(url);) {
+    const std::string lower = ascii_lower(url);
     if (!starts_with(lower, "http://") && !starts_with(lower, "https://")) return false;
-    pos = static_cast<std::size_t>(m.data() - sp.data()) + std::max<std::size_t>(m.size(), 1);
   }
   return true;
 }
@@ -335,6 +351,17 @@
   return false;
 }
 
+// Whether `t` names the home folder or a path in it: "~", "${HOME}" or
+// "$HOME", alone or before a slash. `rest` is then what follows that name.
+bool home_word(std::string_view t, std::string_view& rest) {
+  for (std::string_view name : {"~", "${HOME}", "$HOME"}) {
+    if (!starts_with(t, name) || (t.size() > name.size() && t[name.size()] != '/')) continue;
+    rest = t.substr(name.size());
+    return true;
+  }
+  return false;
+}
+
 // `token` with `glob` telling whether a glob character in it stood outside
 // quotes.
 bool token_allowed(const Context& ctx, std::string_view token, bool glob, bool cd_target) {
@@ -347,18 +374,7 @@
   }
   std::string path;
   std::string_view rest;
-  bool from_home = false;
-  if (token == "~" || starts_with(token, "~/")) {
-    rest = token.substr(1);
-    from_home = true;
-  } else if (starts_with(token, "${HOME}") && (token.size() == 7 || token[7] == '/')) {
-    rest = token.substr(7);
-    from_home = true;
-  } else if (starts_with(token, "$HOME") && (token.size() == 5 || token[5] == '/')) {
-    rest = token.substr(5);
-    from_home = true;
-  }
-  if (from_home) {
+  if (home_word(token, rest)) {
     if (!ctx.home) return false;
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '~')) rest.remove_prefix(1);
     path = joined(*ctx.home, rest);
@@ -408,15 +424,9 @@
 
 // Downloads named after the URL must not land on a key file.
 bool remote_names_allowed(std::string_view command) {
-  re2::StringPiece sp(command.data(), command.size());
-  re2::StringPiece m;
-  std::size_t pos = 0;
-  while (pos < sp.size() && URL().Match(sp, pos, sp.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    std::string_view url(m.data(), m.size());
-    url = url.substr(0, url.find_first_of("?#"));
-    if (base_protected(url)) return false;
-    pos = static_cast<std::size_t>(m.data() - sp.data()) + std::max<std::size_t>(m.size(), 1);
-  }
+  UrlWalk urls(command);
+  for (std::string_view url; urls.next(url);)
+    if (base_protected(url.substr(0, url.find_first_of("?#")))) return false;
   return true;
 }
 
@@ -472,27 +482,20 @@
   const std::string& text = w.text;
   const std::string& open = w.open;
   if (text.find("://") == std::string::npos) return tokens_allowed(ctx, text, open, cd_target);
-  re2::StringPiece sp(text.data(), text.size());
-  re2::StringPiece m;
   std::string blanked;
   std::string blanked_open;
-  std::size_t pos = 0;
-  while (pos <= text.size() && URL().Match(sp, pos, sp.size(), re2::RE2::UNANCHORED, &m, 1)) {
-    const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
+  std::size_t pos = 0;  // the end of the last URL
+  UrlWalk urls(text);
+  for (std::string_view url; urls.next(url);) {
+    const std::size_t at = static_cast<std::size_t>(url.data() - text.data());
     blanked.append(text, pos, at - pos);
     blanked_open.append(open, pos, at - pos);
     blanked.push_back(' ');
     blanked_open.push_back('\1');
-    pos = at + std::max<std::size_t>(m.size(), 1);
-    if (m.empty()) {
-      blanked.push_back(text[at]);
-      blanked_open.push_back(open[at]);
-    }
-  }
-  if (pos < text.size()) {
-    blanked.append(text, pos, std::string::npos);
-    blanked_open.append(open, pos, std::string::npos);
-  }
+    pos = at + url.size();
+  }
+  blanked.append(text, pos, std::string::npos);
+  blanked_open.append(open, pos, std::string::npos);
   return tokens_allowed(ctx, blanked, blanked_open, cd_target);
 }
 
@@ -516,24 +519,16 @@
 // anyway (another user's home, a variable).
 std::vector<std::string> word_places(const Context& ctx, std::string_view t, const std::vector<std::string>& dirs) {
   std::string_view rest;
-  if (t == "~" || starts_with(t, "~/")) {
-    rest = t.substr(1);
-  } else if (starts_with(t, "${HOME}") && (t.size() == 7 || t[7] == '/')) {
-    rest = t.substr(7);
-  } else if (starts_with(t, "$HOME") && (t.size() == 5 || t[5] == '/')) {
-    rest = t.substr(5);
-  } else if (t.empty() || t[0] == '~' || t.find('$') != std::string_view::npos) {
-    return {};
-  } else if (t[0] == '/') {
-    return {normal(t)};
-  } else {
-    std::vector<std::string> out;
-    for (const std::string& d : dirs) out.push_back(normal(joined(d, t)));
-    return out;
-  }
-  if (!ctx.home) return {};
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return {normal(joined(*ctx.home, rest))};
+  if (home_word(t, rest)) {
+    if (!ctx.home) return {};
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return {normal(joined(*ctx.home, rest))};
+  }
+  if (t.empty() || t[0] == '~' || t.find('$') != std::string_view::npos) return {};
+  if (t[0] == '/') return {normal(t)};
+  std::vector<std::string> out;
+  for (const std::string& d : dirs) out.push_back(normal(joined(d, t)));
+  return out;
 }
 
 constexpr std::size_t kMaxDirs = 64;
@@ -611,6 +606,58 @@
   return out;
 }
 
+// ---- one command of a line ----
+
+// The command runs one of the tools `names`.
+bool runs(const ReviewCommand& c, std::initializer_list<std::string_view> names) {
+  return c.kind == ReviewCommand::Kind::command && std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// rg, and grep told to recurse, read the folder they run in without naming
+// it: not one that holds a key file, nor after a cd. Nor a folder they are
+// given that holds one ("grep -r x .." from inside the plugins folder reads
+// every plugin's secrets).
+bool search_allowed(const Context& ctx, const ReviewCommand& c) {
+  if (ctx.changes_dir || holds_key_file(ctx.cwd, ctx.keys)) return false;
+  for (const Word& w : c.args) {
+    if (w.text.empty() || w.text[0] == '-') continue;
+    for (const std::string& p : word_places(ctx, w.text, ctx.dirs))
+      if (holds_key_file(p, ctx.keys)) return false;
+  }
+  return true;
+}
+
+// The tool and its options, before its words are judged as paths; `simple`
+// is the command's text. An archive it unpacks is added to `reads`.
+bool tool_call_allowed(const Context& ctx, const std::string& simple, const ReviewCommand& c, LineReads& reads) {
+  if (always_refused(c.name)) return false;
+  if (runs(c, {"curl", "wget"}) && (!web_urls_only(simple) || !remote_names_allowed(simple))) return false;
+  if (runs(c, {"rg", "grep"}) && !search_allowed(ctx, c)) return false;
+  ArchiveCall archive;
+  if (!tool_allowed(c.name, c.args, archive)) return false;
+  if (!archive.unpacks) return true;
+  Unpack unpack;
+  if (!unpack_of(ctx, c.name, archive, unpack)) return false;
+  reads.unpacks.push_back(std::move(unpack));
+  return true;
+}
+
+// One simple command, `words` all its words: the tool, then each word, then
+// the links it makes, which the commands after it see in `ctx`.
+bool command_allowed(Context& ctx, const std::string& simple, const ReviewCommand& c,
+                     const std::vector<Word>& words, LineReads& reads) {
+  const bool has_tool = c.kind == ReviewCommand::Kind::command;
+  ctx.moves = has_tool && moves_what_it_names(c.name);
+  if (has_tool && !tool_call_allowed(ctx, simple, c, reads)) return false;
+  const bool cd = runs(c, {"cd", "pushd"});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The word after cd may be the own folder itself.
+    const bool target = cd && i + 1 == words.size();
+    if (!word_allowed(ctx, words[i], target)) return false;
+  }
+  return !runs(c, {"ln"}) || links_allowed(ctx, c);
+}
+
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts) {
   return std::vector<fs::path>(texts.begin(), texts.end());
 }
@@ -647,16 +694,14 @@
     commands.push_back(review_command(words_of.back()));
     const ReviewCommand& c = commands.back();
     if (c.kind == ReviewCommand::Kind::refused) return false;
-    if (c.kind == ReviewCommand::Kind::command && (c.name == "cd" || c.name == "pushd" || c.name == "popd"))
-      changes_dir = true;
+    if (runs(c, {"cd", "pushd", "popd"})) changes_dir = true;
   }
   const std::optional<std::string> canonical_home = home ? std::optional(normal(home->native())) : std::nullopt;
   Resolver resolver;
   Context checked{wd, keys, canonical_home, resolver, changes_dir};
   checked.dirs.push_back(wd);
   for (const ReviewCommand& c : commands) {
-    if (c.kind != ReviewCommand::Kind::command || (c.name != "cd" && c.name != "pushd") || c.args.size() != 1)
-      continue;
+    if (!runs(c, {"cd", "pushd"}) || c.args.size() != 1) continue;
     const std::vector<std::string> before = checked.dirs;
     for (const std::string& d : word_places(checked, c.args[0].text, before))
       if (std::none_of(checked.dirs.begin(), checked.dirs.end(),
@@ -664,49 +709,14 @@
         checked.dirs.push_back(d);
     if (checked.dirs.size() > kMaxDirs) return false;
   }
-  for (std::size_t k = 0; k < parsed.commands.size(); ++k) {
-    const ReviewCommand& c = commands[k];
-    bool cd_target = false;
-    checked.moves = c.kind == ReviewCommand::Kind::command && moves_what_it_names(c.name);
-    if (c.kind == ReviewCommand::Kind::command) {
-      if (always_refused(c.name)) return false;
-      if ((c.name == "curl" || c.name == "wget") &&
-          (!web_urls_only(parsed.commands[k]) || !remote_names_allowed(parsed.commands[k])))
-        return false;
-      // rg, and grep told to recurse, read the folder they run in without
-      // naming it: not one that holds a key file, nor after a cd.
-      if ((c.name == "rg" || c.name == "grep") && (checked.changes_dir || holds_key_file(wd, keys))) return false;
-      // Nor a folder they are given that holds one ("grep -r x .." from
-      // inside the plugins folder reads every plugin's secrets).
-      if (c.name == "rg" || c.name == "grep")
-        for (const Word& w : c.args) {
-          if (w.text.empty() || w.text[0] == '-') continue;
-          for (const std::string& p : word_places(checked, w.text, checked.dirs))
-            if (holds_key_file(p, keys)) return false;
-        }
-      ArchiveCall archive;
-      if (!tool_allowed(c.name, c.args, archive)) return false;
-      if (archive.unpacks) {
-        Unpack unpack;
-        if (!unpack_of(checked, c.name, archive, unpack)) return false;
-        reads.unpacks.push_back(std::move(unpack));
-      }
-      cd_target = c.name == "cd" || c.name == "pushd";
-    }
-    const std::vector<Word>& words = words_of[k];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // The word after cd may be the own folder itself.
-      const bool target = cd_target && i + 1 == words.size();
-      if (!word_allowed(checked, words[i], target)) return false;
-    }
-    if (c.kind == ReviewCommand::Kind::command && c.name == "ln" && !links_allowed(checked, c)) return false;
-  }
+  for (std::size_t k = 0; k < parsed.commands.size(); ++k)
+    if (!command_allowed(checked, parsed.commands[k], commands[k], words_of[k], reads)) return false;
   // What git reads and what an archive holds are looked at before the line
   // runs; nothing else in the line may change them by then (an archive
   // that plants a repository, a download over the archive, a second
   // archive over the first one's files).
   const bool runs_git = std::any_of(commands.begin(), commands.end(), [](const ReviewCommand& c) {
-    return c.kind == ReviewCommand::Kind::command && c.name == "git";
+    return runs(c, {"git"});
   });
   if (runs_git || !reads.unpacks.empty()) {
     const auto writers = std::count_if(commands.begin(), commands.end(), [](const ReviewCommand& c) {
